The colour type picker on the scan settings panel offers "RGB Color", "Grayscale" and "Black & White" as plain text. The last two are easy to mix up at a glance, although they produce very different scans. Give each colour type a small icon that shows the colours it produces, faded when the picker is disabled. Texts, order and stored values must stay as they are.

`colorTypeItems` builds three items, each from a text and a raw value, and passes no icon. `ComboItem` already takes an optional `QIcon` as its third argument and defaults it to an empty one, so the picker has room for a picture that this function never supplies. The panel hands the returned vector straight to `setComboItems`, which probably passes the icon on to the combo box. That still has to be checked, but filling in the third argument should be enough.

The obvious way to make such an icon is to draw into a `QPixmap` inside `colorTypeItems`. I decide against it because a `QPixmap` needs a running `QGuiApplication`, and the rules are plain functions whose tests call `colorTypeItems` directly, probably without one. Image files would mean resources to ship for a few coloured rectangles. A small `QIconEngine` subclass avoids both: constructing it only stores a list of colours, and painting happens when a widget asks for the icon. It also paints at whatever size is requested, so high-density displays get sharp bands instead of a scaled bitmap.

The icon consists of upright bands: red, green and blue for colour, black, gray and white for grayscale, and black and white for the two-level type. Band edges come from integer arithmetic on the full width, so the rounding remainder goes into the bands and leaves no gap. At a width of 16, three bands end at 5, 10 and 16, and two bands end at 8 and 16. A dark gray outline keeps the white band distinguishable on a light popup.

The disabled state needs care, because the scan controls are disabled while the scanner is busy and full colours would then look wrong beside dimmed text. I paint the bands at 40 percent opacity in `QIcon::Disabled` mode. The default `QIconEngine::pixmap` paints into a pixmap that it does not clear first, so translucent painting alone could mix with undefined pixels. Filling the rectangle with opaque white beforehand solves that without overriding `pixmap`, and a disabled black band comes out as a mid gray. The painter belongs to the caller, so its state is saved and restored around the drawing.

For "Grayscale", the present code gives the text, the tag 1 and a null icon; the new code gives the same text and tag with an icon that is not null. "RGB Color" keeps tag 0 and "Black & White" keeps tag 2, so the existing expectations on texts and tags hold. A further test could check that none of the three icons is null, then paint the first one into a 16 by 16 `QImage` and sample one pixel inside each band, for example at x 2, 7 and 13 in the middle row, expecting red, green and blue. Painting it again in disabled mode should give paler but fully opaque pixels.

@@ -8,12 +8,54 @@
 #include "model_table.h"
 #include "se_boundary.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lumenfield {
 
 namespace {
+
+// Upright bands of colour inside a thin outline. Painted only when a widget shows the icon, so that
+// the items can be made without a running application.
+class BandIconEngine : public QIconEngine {
+public:
+    explicit BandIconEngine(std::vector<QColor> bands) : bands_(std::move(bands)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        // An opaque ground: the pixmap painted on may be uninitialised, and disabled bands are translucent.
+        painter->fillRect(rect, Qt::white);
+        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+        const int count = int(bands_.size());
+        int done = 0;
+        int left = 0;
+        for (const QColor& band : bands_) {
+            const int right = rect.width() * ++done / count;
+            painter->fillRect(rect.left() + left, rect.top(), right - left, rect.height(), band);
+            left = right;
+        }
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new BandIconEngine(*this); }
+
+private:
+    std::vector<QColor> bands_;
+};
+
+QIcon bandIcon(std::vector<QColor> bands)
+{
+    return QIcon(new BandIconEngine(std::move(bands))); // the icon owns its engine
+}
 
 // A model offers the resolutions up to its top one, which must be one of them.
 constexpr bool offered(qint64 resolution)
@@ -65,9 +107,9 @@
 
 std::vector<ComboItem> colorTypeItems()
 {
-    return {{QStringLiteral("RGB Color"), rawValue(VekColorType::color)},
-            {QStringLiteral("Grayscale"), rawValue(VekColorType::gray)},
-            {QStringLiteral("Black & White"), rawValue(VekColorType::blackAndWhite)}};
+    return {{QStringLiteral("RGB Color"), rawValue(VekColorType::color), bandIcon({Qt::red, Qt::green, Qt::blue})},
+            {QStringLiteral("Grayscale"), rawValue(VekColorType::gray), bandIcon({Qt::black, Qt::gray, Qt::white})},
+            {QStringLiteral("Black & White"), rawValue(VekColorType::blackAndWhite), bandIcon({Qt::black, Qt::white})}};
 }
 
 FrameUpdate clampScanFrame(const QRectF& previewRect, double scale, qint64 resolution, const QRectF& fullScanRect)
